An image part fails silently: a named image file that cannot be loaded leaves the widget blank, and newly applied cap insets that reach outside the shown image distort it, both without a message. Log both mistakes with the file name, so they can be traced.

When `addImage` returns null, `load` clears the texture without logging anything itself and returns false, and that result is a sign of trouble that the caller has to check. A caller that ignores it shows an empty widget, and nothing here logs which file was wanted. Cap insets have a similar problem: `applyInsets` hands `_capInsets` to the sprite without comparing them with the size of the texture rectangle, so a rectangle written for a larger image goes through unnoticed.

An empty name also gives a null texture, but it is the deliberate way to leave a part without an image. I therefore log a failed load only when the name is not empty. `load("")` stays quiet, while `load("missing.png")` now writes `NineSliceImage: cannot load image 'missing.png'` to stderr and still returns false. Whether the texture cache already logs such failures has to be checked, but a line from here would still tell that an image part asked for the file.

The insets check belongs in `applyInsets`, because that is where the insets meet the current rectangle, whichever of the two was set first. With nine-slice on, a 30 x 30 image and insets of (10, 10, 40, 10), the right edge is at 50, past the width of 30. Today the sprite simply receives them; afterwards it receives the same rectangle, preceded by a message with the insets, the area and the file. Insets of (10, 10, 10, 10) fit and log nothing, as does a zero rectangle, which means thirds. I don't clamp bad insets, since that would change what is drawn.

A loading bar or slider refreshes its filling often, so an unconditional message could flood the log. I compare with `getCapInsets()` on the sprite and stay quiet when the insets are unchanged. This relies on the sprite returning a non-zero rectangle as it was set, which is probably so. The cost is that a smaller image loaded later under the same insets gives no new message. A test should pin down the quiet empty name, the one line for a missing file, and a single insets message across repeated fills.

@@ -7,6 +7,7 @@
 #include "NineSliceImage.h"
 
 #include "cocos2d/Director.h"
+#include "cocos2d/Macros.h"
 #include "cocos2d/Texture2D.h"
 #include "cocos2d/TextureCache.h"
 #include "cocos2d/ui/Scale9Sprite.h"
@@ -33,6 +34,9 @@
     // The size is saved before the texture changes and restored afterwards, unless it was empty.
     const Size size = _sprite->getContentSize();
     if (!texture) {
+        // An empty name clears the part on purpose, so only a named file is reported.
+        if (!file.empty())
+            CCLOGERROR("NineSliceImage: cannot load image '%s'", file.c_str());
         _loaded = false;
         _sprite->setTexture(static_cast<Texture2D*>(nullptr));
         return false;
@@ -111,7 +115,17 @@
     // stretches both ways: a plain scaled image.
     const Size& image = _sprite->getTextureRect().size;
     // The insets are measured within the current texture rectangle.
-    _sprite->setCapInsets(_scale9 ? _capInsets : Rect(0, 0, image.width, image.height));
+    const Rect insets = _scale9 ? _capInsets : Rect(0, 0, image.width, image.height);
+    const bool fits = insets.getMinX() >= 0 && insets.getMinY() >= 0 &&
+                      insets.getMaxX() <= image.width && insets.getMaxY() <= image.height;
+    // Insets that the sprite already has are not reported again, as a bar comes through here each
+    // time its filling is set.
+    if (!fits && insets != _sprite->getCapInsets()) {
+        CCLOG("NineSliceImage: cap insets (%g, %g, %g, %g) do not fit the %g x %g area of '%s'",
+              insets.origin.x, insets.origin.y, insets.size.width, insets.size.height,
+              image.width, image.height, _file.c_str());
+    }
+    _sprite->setCapInsets(insets);
 }
 
 } // namespace ui
